The fuzz support code states the section layout and the packed join input as bare numbers, in places that must agree only by position. The section file names stand in one list and their lengths in another, header words are matched to fields by order, and the 16-bit entry length with its absent marker is spelled out separately for reading and writing. A slip would make the fuzz targets judge the program against a wrong expectation. State each of these facts once, with names, and keep all results and the packed input format exactly as they are.

The value of this code is that the fuzz targets trust it. It gives an independent reading of the header counts and of the section lengths they imply, and the targets compare the program's behaviour with that reading. The split target, for example, compares the size of a written file with `lengths.section[i]`. If the expectation itself is wrong, a correct program produces a finding, or a wrong program passes. So the layout facts here should be easy to check by eye and hard to get out of step.

Today they are easy to get out of step. `kSectionFiles` lists ten names, and `lengthsFor` assigns ten expressions to `lengths.section` without a name beside any of them. To learn that `4 * (w.NumVerts + w.NumPolys)` is the length of `color.bin`, I have to count to the fourth position in both lists. Swapping two expressions compiles without complaint, and the total stays the same, because a sum does not depend on the order of its terms.

`readHeaderWords` has the same weakness on a smaller scale. It returns `{word(8), word(12), word(16), word(24), word(32), word(36), word(48)}`, and only the member order of `HeaderWords` tells which offset belongs to which count. The offsets are not evenly spaced, so a reader cannot confirm them by pattern either. All the members have the same type, so the compiler cannot notice an exchanged pair.

The packed join input repeats its facts in another way. `decode` checks for two bytes, assembles a little-endian length, advances by 2 and compares with `0xFFFF`. `encode` caps at `0xFFFE`, falls back to `0xFFFF` and pushes the two bytes by hand. These numbers are one decision written several times. The header word reader then assembles little-endian bytes once more, with three shifts of its own.

For the sections I want a single table whose rows hold the file name and the length rule together. Each rule is a captureless lambda that takes `HeaderWords`, so the arithmetic keeps the form it has now. I considered a row of numeric multipliers, one per count, but most of its cells would be zero, and `12 * (w.NumVerts + w.NumExtra)` reads far better than a matrix. An enum of section indices would name the positions, yet it would still leave the names and the lengths in two lists.

`kSectionFiles` has to stay, with its type, because it is declared for other files. It therefore takes its value from the table through a small constexpr function. Its array size comes from the number of rows, so a table with nine or eleven rows no longer converts to `std::array<const char*, 10>` and fails to compile. The initializer is still a constant expression, so the array is ready before any dynamic initialization runs, just as a list of literals is.

The lambdas need some care with types. Multiplying an `int` literal by a `std::int64_t` count gives `std::int64_t`, which matches the function pointer in the row. The two sections of fixed size have no count to widen them, so they return `std::int64_t{128}` and `std::int64_t{24}` explicitly. The arithmetic stays 64-bit throughout, and the existing remark that even `INT32_MAX` counts stay far inside int64 remains true.

The counts in the comment above the assignment make a good worked example: 1, 2, 1, 3, 4, 1 for verts, extra, value3, lines, polys and hundrets. The present expressions give 128, 36, 8, 20, 12, 96, 100, 60, 24 and 4, which add up to 488. The table rows give the same ten values in the same order: `color.bin` is 4 * (1 + 4) = 20, and `fiftysix.bin` is 56 * 1 + 4 = 60. The loop that adds up the lengths and compares them with `kMax` reads `lengths.section` as before, so it needs no change.

For the header words, designated initializers are enough. `std::span` already means C++20, so `.NumVerts = word(12)` is available, and it puts each offset beside the field it fills. The compiler also rejects initializers that are out of declaration order. A table of offsets and member pointers would do the same work with more machinery. The conversion through `std::int32_t` must stay, because it turns the bytes FF FF FF FF into -1 rather than 4294967295.

For the byte order, one reader serves both users: it takes a start offset and a byte count of at most four. It widens each byte to `std::uint32_t` before shifting, so a high byte of 0xFF in the fourth position does not shift into the sign bit of an `int`. With 4 bytes, 02 01 00 00 gives 258, and with 2 bytes, 02 01 gives 258 as well, which is what the separate expressions give today. The caller remains responsible for the range, so the comment about the 52 bytes that a header must hold stays where it is.

For the join entries I name the width of the length, the absent marker and the largest length a present file can carry, and I derive the last from the marker. The cap then cannot collide with the marker. A file of 65535 bytes shows why this matters: the present code caps it at 65534 and writes FE FF, and the new code must write the same two bytes. An absent file still writes FF FF, and an empty present file still writes 00 00, so absent and empty remain distinct.

Saved inputs probably exist for the join target, so the format cannot move by a single byte. The check for a missing tail still compares the remaining bytes with two, and `at` still advances over the length before the absent test, so the next entry starts directly after an absent one. The writer appends the low byte first, in the same order as the two `push_back` calls it replaces. I could have shared a packing class between reading and writing, but two short functions next to each other show the symmetry with less code.

A test should pin the values rather than the structure. The ten names in order, together with the ten lengths and the total of 488 for the example counts, would catch a misplaced row. A header with a distinct number at each offset would catch a wrong field. For the packed form, an input with an absent, an empty and a 65535-byte file should encode to FF FF, 00 00 and FE FF in the length positions. None of these expectations differs from what the present code gives, which is the point of this work.

@@ -3,7 +3,8 @@
  * libFuzzer records. `readHeaderWords` and `lengthsFor` give a second, independent reading of the
  * header counts and the section lengths they imply, in 64-bit arithmetic. `messageFor` builds the
  * text an operation should show. `JoinInput` packs the join target's file set into one byte string
- * and reads it back.
+ * and reads it back. The section table, the constants of the packed input and the little-endian
+ * helpers that these functions share stand together in the unnamed namespace below.
  */
 #include "FuzzSupport.h"
 
@@ -24,22 +25,81 @@
     }
 }
 
-const std::array<const char*, 10> kSectionFiles = {
-    "header.bin", "additional.bin", "value3.bin",   "color.bin", "edges.bin",
-    "poly.bin",   "hundrets.bin",   "fiftysix.bin", "bbox.bin",  "unknown.bin"};
+namespace {
+
+// One section file: its name and its length in bytes, for header counts that are not negative.
+struct SectionRule {
+    const char* file;
+    std::int64_t (*length)(const HeaderWords&);
+};
+
+// The sections in file order. `kSectionFiles` and `Lengths::section` both follow this table, so a
+// name and its length cannot drift apart.
+constexpr SectionRule kSectionRules[] = {
+    {"header.bin", [](const HeaderWords&) { return std::int64_t{128}; }},
+    {"additional.bin", [](const HeaderWords& w) { return 12 * (w.NumVerts + w.NumExtra); }},
+    {"value3.bin", [](const HeaderWords& w) { return 8 * w.NumValue3; }},
+    {"color.bin", [](const HeaderWords& w) { return 4 * (w.NumVerts + w.NumPolys); }},
+    {"edges.bin", [](const HeaderWords& w) { return 4 * w.NumLines; }},
+    {"poly.bin", [](const HeaderWords& w) { return 24 * w.NumPolys; }},
+    {"hundrets.bin", [](const HeaderWords& w) { return 100 * w.NumHundrets; }},
+    {"fiftysix.bin", [](const HeaderWords& w) { return 56 * w.NumHundrets + 4; }},
+    {"bbox.bin", [](const HeaderWords&) { return std::int64_t{24}; }},
+    {"unknown.bin", [](const HeaderWords& w) { return 4 * w.NumVerts; }},
+};
+
+// The result has one name per table row, so a table without exactly ten rows does not compile.
+constexpr std::array<const char*, std::size(kSectionRules)> sectionFileNames() {
+    std::array<const char*, std::size(kSectionRules)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kSectionRules[i].file;
+    }
+    return names;
+}
+
+// Each entry of the packed join input starts with a length of this many bytes.
+constexpr std::size_t kLengthBytes = 2;
+// The length that marks an absent file, and the largest one a present file can have.
+constexpr std::size_t kAbsentLength = 0xFFFF;
+constexpr std::size_t kMaxFileLength = kAbsentLength - 1;
+
+// Reads `count` bytes, at most 4, starting at `at`. The caller makes sure that they exist.
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                               std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[at + i]} << (8 * i);
+    }
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void appendLittleEndian(Bytes& bytes, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+}  // namespace
+
+const std::array<const char*, 10> kSectionFiles = sectionFileNames();
 
 HeaderWords readHeaderWords(std::span<const std::uint8_t> header) {
     auto word = [&](std::size_t offset) {
-        const std::uint32_t bits =
-            std::uint32_t{header[offset]} | (std::uint32_t{header[offset + 1]} << 8) |
-            (std::uint32_t{header[offset + 2]} << 16) | (std::uint32_t{header[offset + 3]} << 24);
+        const std::uint32_t bits = readLittleEndian(header, offset, 4);
         // Going through int32 keeps the sign, so bytes FF FF FF FF give -1, which lengthsFor then
         // refuses with code 9.
         return static_cast<std::int64_t>(static_cast<std::int32_t>(bits));
     };
     // The header must hold at least 52 bytes, because the last word read starts at offset 48 and
     // span indexing is unchecked.
-    return {word(8), word(12), word(16), word(24), word(32), word(36), word(48)};
+    return {.ModelType = word(8),
+            .NumVerts = word(12),
+            .NumExtra = word(16),
+            .NumValue3 = word(24),
+            .NumLines = word(32),
+            .NumPolys = word(36),
+            .NumHundrets = word(48)};
 }
 
 Lengths lengthsFor(const HeaderWords& w) {
@@ -55,16 +115,9 @@
     // For example, counts 1, 2, 1, 3, 4, 1 for verts, extra, value3, lines, polys and hundrets
     // give 128, 36, 8, 20, 12, 96, 100, 60, 24 and 4, a total of 488; even at INT32_MAX counts the
     // products stay far inside int64.
-    lengths.section = {128,
-                       12 * (w.NumVerts + w.NumExtra),
-                       8 * w.NumValue3,
-                       4 * (w.NumVerts + w.NumPolys),
-                       4 * w.NumLines,
-                       24 * w.NumPolys,
-                       100 * w.NumHundrets,
-                       56 * w.NumHundrets + 4,
-                       24,
-                       4 * w.NumVerts};
+    for (std::size_t i = 0; i < lengths.section.size(); ++i) {
+        lengths.section[i] = kSectionRules[i].length(w);
+    }
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const std::int64_t length : lengths.section) {
         lengths.total += length;
@@ -95,14 +148,14 @@
     for (std::optional<Bytes>& file : input.files) {
         // `at` never passes `data.size()`, so the subtraction cannot wrap; when fewer than two
         // bytes remain, this and all later entries stay absent.
-        if (data.size() - at < 2) {
+        if (data.size() - at < kLengthBytes) {
             break;
         }
-        const std::size_t length = data[at] | (std::size_t{data[at + 1]} << 8);
-        at += 2;
+        const std::size_t length = readLittleEndian(data, at, kLengthBytes);
+        at += kLengthBytes;
         // The two length bytes are consumed even for an absent entry, so the next entry starts
         // right after them.
-        if (length == 0xFFFF) {
+        if (length == kAbsentLength) {
             continue;
         }
         // A length past the end is clipped: length 10 with 4 bytes left gives a 4-byte file and
@@ -120,9 +173,9 @@
     for (const std::optional<Bytes>& file : files) {
         // Present files are capped at 0xFFFE bytes so that none encodes as the absent marker;
         // longer files are truncated, so decode reproduces this input only when every file fits.
-        const std::size_t length = file ? std::min<std::size_t>(file->size(), 0xFFFE) : 0xFFFF;
-        data.push_back(static_cast<std::uint8_t>(length));
-        data.push_back(static_cast<std::uint8_t>(length >> 8));
+        const std::size_t length =
+            file ? std::min<std::size_t>(file->size(), kMaxFileLength) : kAbsentLength;
+        appendLittleEndian(data, length, kLengthBytes);
         if (file) {
             data.insert(data.end(), file->begin(),
                         file->begin() + static_cast<std::ptrdiff_t>(length));
